When a confirmed save or load succeeds, the paint shows just the rest screen, the same page the player sees after cancelling. A failed save and a refused load each get a notice, but success gets none, so the player must work out from the slot rows whether anything happened. After a successful save or load, the rest screen should show a short Japanese line saying which of the two was done, with the caption of that moment and place below it. It should appear only on the paint that carries out the step. Failed saves and refused loads must not show it.

The paint that carries out a confirmed save calls SaveGameWithCaption(ComposeSlotCaption()), ignores the returned bool and calls PaintRestScreen. The load paint keeps its RecordCheck, but after PaintRestScreen it uses check.Accepted() to set game fields such as RestMusicState and EncounterCooldown, not to draw anything. In both cases a successful step ends on the plain rest screen. The failure cases are better served, because save_game.h defines the notices kNoticeSaveFailed, kNoticeNoRecord and kNoticeDamagedRecord for them. Success is the one outcome with no feedback of its own.

The obvious alternative is a new RestScreenNotice value that DrawRestScreen would show. That needs a new text in the routine that draws the notices, and I have no reason to think it handles a value it does not know. It would also put a display-only message into GameState. Both results are already available in the two step paints, so drawing there after PaintRestScreen is smaller and needs no new state.

I put the drawing in one helper, DrawFileStepDone, which takes the message and the caption. The message goes at (380, 600), where ui/shared_screens.h places the confirmation question, and the caption goes 20 pixels lower. The finished step no longer draws the question, so the answer appears where the player was just looking. I expect that area to be free on the rest screen, since the question is drawn over the same page, but this is worth checking by eye.

A Surface keeps its font, colours and background mode between routines, and later drawing may depend on what was left selected. The helper therefore stores what each setter returns and puts it back at the end. It selects a null font, which platform/surface.h documents as the body size, and draws white text on an opaque black cell. That stays readable whatever PaintRestScreen has drawn underneath, at the cost of a small dark box behind each line.

TextOut expects CP932 bytes, so the two messages are byte escapes with the readable text in a comment beside each. A plain literal would take the encoding of the source file and could draw replacement marks. The caption needs no conversion, because the string from ComposeSlotCaption is already what the save uses as the slot's caption, so it is presumably CP932 too.

For a save, the caption is composed once, before SaveGameWithCaption, and the same string is passed to the save and to the drawing. The player therefore reads exactly the label the slot received. For a load, I compose it after LoadGame has accepted the record, so it describes the clock and place of the game now in play. That should equal the caption the record was saved with, and it avoids depending on the stored slot labels.

Take a save on 25 October at 14:00. Today SaveGameWithCaption returns true, the value is dropped, and the frame holds only the rest screen. With the new lines, saved is true and the frame also holds 保存しました at (380, 600) and a caption starting "10月25日 14：00 " at (380, 620). If the files cannot be written, saved is false and the helper is not called, so the frame is the rest screen with whatever notice it shows for the failure. A load of the same record gives 読み込みました above that caption, while a refused record does not enter the Accepted() branch and draws neither line.

The message lasts for a single paint. A successful save or load sets tit to 5, so the next paint goes through the rest screen's own row and the lines are gone, much like the notices that are shown once. A repaint while the answer is still awaited does not draw them either, because the armed step is taken only after the confirming click. A load picked on the title also ends on the rest screen, so it gets the same lines when its record is accepted.

A test should record the surface. After an armed save that succeeds, it should find the message at (380, 600) and the composed caption at (380, 620). The same check applies to an accepted load with its own message. A failed save, a refused load and a paint without the click should record neither message. It is also worth checking that CurrentFont and TextColor after a successful step match what PaintRestScreen alone leaves behind.

@@ -1,4 +1,7 @@
 #include "save/save_screens.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/state.h"
 #include "save/rest_screen.h"
@@ -9,12 +12,40 @@
 
 namespace {
 
+// What a finished save or load says, in CP932, where the question stood, with
+// the caption of the record on the row below.
+constexpr std::string_view kSavedMessage = "\x95\xDB\x91\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD";  // 保存しました
+constexpr std::string_view kLoadedMessage =
+    "\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xDC\x82\xB5\x82\xBD";  // 読み込みました
+constexpr int kDoneX = 380;
+constexpr int kDoneMessageY = 600;
+constexpr int kDoneCaptionY = 620;
+
 // The step armed by the confirming click, taken once: a paint that the
 // window system asks for, or any later one, neither saves nor loads.
 bool TakeArmedStep() {
     const bool armed = screen.FileStepArmed == 1;
     screen.FileStepArmed = 0;
     return armed;
+}
+
+// Draws over the rest screen what a save or a load has done and the caption
+// of its record. Only the paint that carried the step out shows it: the next
+// one is the plain rest screen. The surface gets its selections back.
+void DrawFileStepDone(platform::Surface& dc, std::string_view message, std::string_view caption) {
+    const platform::Font* font = dc.SelectFont(nullptr);  // the body size
+    const platform::Color text_color = dc.SetTextColor(platform::Rgb(255, 255, 255));
+    // Opaque cells, so that the lines can be read whatever lies under them.
+    const platform::Color background_color = dc.SetBackgroundColor(platform::Rgb(0, 0, 0));
+    const platform::BackgroundMode mode = dc.SetBackgroundMode(platform::BackgroundMode::kOpaque);
+
+    dc.TextOut(kDoneX, kDoneMessageY, message);
+    dc.TextOut(kDoneX, kDoneCaptionY, caption);
+
+    dc.SetBackgroundMode(mode);
+    dc.SetBackgroundColor(background_color);
+    dc.SetTextColor(text_color);
+    dc.SelectFont(font);
 }
 
 constexpr ScreenRow kSaveRows[] = {
@@ -49,8 +80,11 @@
     // The caption of the moment and place of the save: the question and the
     // save move neither the clock nor the party, so it is the one of the
     // click on the save row.
-    SaveGameWithCaption(ComposeSlotCaption());
+    const std::string caption = ComposeSlotCaption();
+    const bool saved = SaveGameWithCaption(caption);
     PaintRestScreen(dc);
+    // A save that failed has its own notice (kNoticeSaveFailed).
+    if (saved) DrawFileStepDone(dc, kSavedMessage, caption);
 }
 
 void PaintLoadStep(platform::Surface& dc) {
@@ -63,6 +97,8 @@
     const RecordCheck check = LoadGame(origin);
     PaintRestScreen(dc);
     if (check.Accepted()) {
+        // The caption of the loaded game, now the one in play.
+        DrawFileStepDone(dc, kLoadedMessage, ComposeSlotCaption());
         game.RestMusicState = 100;
         game.ClickedChoice = 100;
         game.EncounterCooldown = 2;
